The soak run reports the peak resident memory at the 100,000th frame and at the end, but a leak never makes it fail: someone has to read the figures. Add an option, `--max-growth KB`, that fails the run when the peak grows by more than that between the two points, or when the memory cannot be read. A run too short to compare them should be refused. Without the option, results stay as they are.

The soak run already takes the two figures that matter for a leak. `tally.rssAt100k` holds the peak resident memory at the 100,000th frame, when start-up costs are probably settled, and `rssEnd` holds it at the end. The difference only goes into the printed summary. `tally.failure` is what marks a run as bad, and in these lines only the records table check sets it at the end. So a run that goes from 50000 kB to 58000 kB prints `+8000 kB` and leaves `tally.failure` empty, which means that an automated run cannot notice the growth.

I make the bound an option and not a constant like the one for live sprites, because acceptable growth depends on the run length, the allocator and the build type. I have no measured figure that would justify a default. `maxGrowthKb` therefore starts at -1, and a negative value means no bound, so existing command lines keep their outcome. I compare the two peak figures and not the present resident memory sampled every 100000 frames, because the peak is what the summary already subtracts and it does not fall when pages are returned. The difference moves into a `growth` constant that both the check and the summary use, so the number that fails a run is the number printed.

Two cases would make the check pass without having tested anything. The first is a short run: with `--frames 50000`, the 100,000th frame never comes, `tally.rssAt100k` stays 0 and `growth` is 0, which is within any bound. At exactly 100000 frames the two points practically coincide, so that says nothing either. I refuse both before the scratch folder is made, with a message on standard error and status 2, the status that a failed scratch folder already gives. The second is a system that does not supply the memory figures, where the reading probably comes back as 0. With a bound requested, a zero at either point becomes a failure of its own, because the user asked for a check that could not be made.

The new check runs only while `tally.failure` is empty. An earlier failure, such as an invalid records table, is the more specific finding, and it also may have stopped the run before the 100,000th frame, so it must not be replaced by a memory message. The comparison is strict: growth equal to the bound passes. With `--max-growth 4096`, the run from 50000 kB to 58000 kB now fails with "the peak resident memory grew by 8000 kB, more than 4096 kB", while the same run with `--max-growth 8000` passes. The usage comment gains the option and its conditions.

A test should pin down that `--frames 50000 --max-growth 4096` ends with status 2, since today the loop skips the unknown option and plays the run. It should also confirm that a run without the option behaves as before. A longer run with a very generous bound should pass on a system that provides the memory figures. Exact growth is not worth asserting, because it varies between machines.

@@ -1,4 +1,4 @@
-// zumbra3-soak [--frames N] [--seed S] [--dir DIR]: the game played for N frames (default
+// zumbra3-soak [--frames N] [--seed S] [--dir DIR] [--max-growth KB]: the game played for N frames (default
 // 1,000,000) by a seeded random player on the headless backend, in DIR (default: here), which must
 // hold the data folder. The player clicks with every button, shoots zumbras on purpose, asks to
 // leave with Esc and answers both ways, types every code into the console, toggles full screen
@@ -8,6 +8,10 @@
 // It checks, and fails (status 1) when one does not hold: the live sprites stay under a bound, no
 // error box ever appears, and the records file is a valid table at the end. It reports the peak
 // resident memory at the 100,000th frame and at the end.
+//
+// With --max-growth it also fails when that peak grows by more than KB kB between the two, or when
+// the memory cannot be read. The bound needs a run of more than 100,000 frames; a shorter one is
+// refused (status 2). A negative KB is no bound, as without the option.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,11 +211,18 @@
 int main(int argc, char** argv) {
   uint64_t frames = 1000000;
   uint32_t seed = 1;
+  long maxGrowthKb = -1;  // negative: no bound
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames") frames = std::stoull(argv[i + 1]);
     if (option == "--seed") seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     if (option == "--dir") std::filesystem::current_path(argv[i + 1]);
+    if (option == "--max-growth") maxGrowthKb = std::stol(argv[i + 1]);
+  }
+  // The growth is counted from the 100,000th frame: a shorter run would pass without a check.
+  if (maxGrowthKb >= 0 && frames <= 100000) {
+    std::fprintf(stderr, "--max-growth needs more than 100000 frames\n");
+    return 2;
   }
   const std::filesystem::path scratch = MakeScratchFolder("zumbra3-soak-");
   if (scratch.empty()) return 2;
@@ -232,6 +243,14 @@
   if (tally.failure.empty() && std::filesystem::exists(records) && !ValidTable(records))
     tally.failure = "the records file is not a valid table";
   const long rssEnd = PeakResidentKb();
+  const long growth = tally.rssAt100k ? rssEnd - tally.rssAt100k : 0L;
+  if (tally.failure.empty() && maxGrowthKb >= 0) {
+    if (tally.rssAt100k == 0 || rssEnd == 0)
+      tally.failure = "the peak resident memory cannot be read";
+    else if (growth > maxGrowthKb)
+      tally.failure = "the peak resident memory grew by " + std::to_string(growth) + " kB, more than " +
+                      std::to_string(maxGrowthKb) + " kB";
+  }
   std::printf(
       "frames %llu, programs %llu, games over %llu, names entered %llu, aimed shots %llu, peak live sprites %d\n"
       "peak RSS %ld kB at frame 100000, %ld kB at the end: %+ld kB\n"
@@ -239,7 +258,7 @@
       static_cast<unsigned long long>(tally.frames), static_cast<unsigned long long>(tally.programs),
       static_cast<unsigned long long>(tally.games), static_cast<unsigned long long>(tally.records),
       static_cast<unsigned long long>(tally.shots), tally.peakLive, tally.rssAt100k, rssEnd,
-      tally.rssAt100k ? rssEnd - tally.rssAt100k : 0L, tally.rssEvery100k.c_str());
+      growth, tally.rssEvery100k.c_str());
   std::filesystem::remove_all(scratch);
   UseRecordsFile({});
   if (!tally.failure.empty()) {
